The tests for model files cover finding the model object and the texture names, but they do not cover finding the motion records of the same container with kyModelParseMotions. A fault in the record order, in the count when the array is too small, or in the refusal of a damaged file would go unnoticed. Please add cases for motion records of all three chunk kinds, for limited array room, for a second parse of the same block, for files without motions, and for damaged containers, which must be refused and left unchanged. Existing checks stay as they are.

The framework offers two ways into a "QZIF" container. kyModelParse finds the model object and the texture-name list, and kyModelParseMotions finds the motion records in the "QZMA", "QZMC" and "QZMO" chunks. The checks around the places I want to touch all go through kyModelParse: the chunk-walk table states whether an object and names come out, and the loop over damaged files compares the block's bytes after that call alone. The motion side therefore has a documented contract with nothing in these checks holding it.

That contract is precise enough to test. The header says that the records are stored in file order, at most capacity of them, and that the return value is the number of records the file holds, or -1 for a refused file. It also says that the file is relocated once. A caller with a small array depends on the difference between the number stored and the number returned, and a mistake there is easy to make and hard to notice in use.

The new cases need an input whose motion chunks are fully known. I add a small helper, motionSampleDesc, that starts from modelSampleDesc and sets its chunks to exactly three motion chunks, one of each magic. Assigning the vector rather than appending to it means that the expected count of 3 does not depend on what the sample already carries there. Keeping the sample's object is useful as well, because its node slot shows whether the container was relocated.

Each motion payload is 32 equal bytes, with the fill values 0x11, 0x22 and 0x33. The test can then recognise a record by its content instead of computing an address from the writer's layout. Comparing addresses would tie the test to any padding that the writer puts between the record word and the payload, which is not what I want to pin. The framework does not check the tracks inside a record, so plain filler bytes are a valid input.

For the main case I pass room for four records and expect the answer 3, the three payloads in file order, and a fourth slot that is still null. I then parse the same block again with a capacity of 1. The answer must still be 3, few[0] must equal the first record of the first call, and few[1] must still hold the marker that I put there. If the function returned the number stored, the second answer would be 1 and the test would fail.

The same test covers relocation. After the first call, the object's slot at +48 must lead to the node array, and after the second call the bytes must equal the snapshot taken in between. I finish with kyModelParse on that block, because both functions rely on the same cleared relocation count. The object must be found at its place and the slot at +48 must still be right. I do not compare all bytes across the two functions, since kyModelParse also upper-cases texture names and may rightly change some.

A second test covers the counts. Without motion chunks the answer is 0, and with a chunk count of 1 it is also 0, because the walk ends before it reaches the first motion chunk. When the first chunk is appended again, the answer is 4, so a repeated kind counts each time. This differs from the object and the names, for which the last chunk wins, and a walk that kept one record per kind would give 3 here.

That test ends with a record word set to 0x100000, which lies past the end of the file. The header promises that motion records lie inside the file, so I expect -1 and unchanged bytes. The word sits at +8 in the chunk head, and I take the chunk just before the last one in the layout, because "QEND" is always last. This avoids counting the chunks in front of it.

For the other container faults I reuse the existing table of damaged files instead of building a second one. Inside the branch that already expects unchanged bytes, I write the same bytes to a fresh block and ask kyModelParseMotions for its answer. A fresh block matters because the result must not depend on what the earlier call did. For a case such as "chunk payload past the end", the present loop checks only kyModelParse: its refusal, the reason it gives, its null outputs and the unchanged bytes. The new lines also require -1 from the motion parser and an untouched block.

I leave three kinds of fault out of that extra check. "negative texture count" and "node names outside the file" concern name tables that are checked after relocation, and they are already outside the branch. "chunk record outside the file" damages the object's record, and the header does not say that the motion parser looks at it, so I do not demand an answer there. The damaged motion record in the new count test covers the matching fault on the motion side.

Two smaller places complete the picture. In the chunk-walk table, a file with motion chunks but neither object nor textures must parse with result 1 and leave both outputs null. This shows that a motion record is not taken for an object. In the validation test, with objectValidate set to null, a motion file without an object must still give its 3 records. A missing validation slot refuses model objects, and such a file has none to refuse.

None of this changes the existing expectations. The new row stands in the middle of the table, so the comment about its last case stays true, and the file's opening comment gains a line about motions. RegionBytes owns the new blocks, and the motion parser takes no heap memory from the caller's point of view, so the heap count in TearDown should probably not be affected. The remaining assumption is that both parsers share their container checks, which the header's wording about the same container supports.

@@ -5,6 +5,7 @@
  * that write to a shared log. Expected results therefore come in two halves, before and after
  * frameAndPass. The corrupt-input tests build a good file, damage one thing and expect a refusal.
  * Heap blocks must be freed inside the test, because TearDown counts those left.
+ * Motion files use the container of the model files, so finding their records is tested here too.
  */
 #include <gtest/gtest.h>
 
@@ -173,6 +174,19 @@
 // bytes before and after a call.
 std::vector<uint8_t> copyOf(const RegionBytes& b) { return {b.data(), b.data() + b.size()}; }
 
+// What a motion record of the tests holds. The framework does not look inside a record, so equal
+// bytes will do, and the fill value tells one record from another.
+std::vector<uint8_t> motionPayload(uint8_t fill) { return std::vector<uint8_t>(32, fill); }
+// The sample model with exactly three motion chunks, one of each kind. The chunks are assigned and
+// not appended, so the count does not depend on what the sample has there.
+ModelFileDesc motionSampleDesc() {
+  ModelFileDesc d = modelSampleDesc();
+  d.chunks = {{.magic = "QZMA", .payload = motionPayload(0x11), .recordWord = true},
+              {.magic = "QZMC", .payload = motionPayload(0x22), .recordWord = true},
+              {.magic = "QZMO", .payload = motionPayload(0x33), .recordWord = true}};
+  return d;
+}
+
 // A relocated archive of members.
 struct ModelArchive {
   // Relocation answers 1 for a block it has just relocated, 0 for one already marked and -1 for a
@@ -259,6 +273,13 @@
   const Case cases[] = {
       {"no texture-name chunk", [](ModelFileDesc& d) { d.textures.reset(); }, true, false, false},
       {"no object chunk", [](ModelFileDesc& d) { d.object.reset(); }, false, true, false},
+      {"motion chunks are neither object nor names",
+       [](ModelFileDesc& d) {
+         d = motionSampleDesc();
+         d.object.reset();
+         d.textures.reset();
+       },
+       false, false, false},
       {"the chunk count ends the walk", [](ModelFileDesc& d) { d.chunkCount = 1; }, false, false, false},
       {"QEND ends the walk",
        [&](ModelFileDesc& d) {
@@ -288,6 +309,65 @@
       EXPECT_NE(reinterpret_cast<uint8_t*>(object), file.data() + at.object) << c.what;
     }
   }
+}
+
+TEST_F(ModelFiles, MotionRecordsComeInFileOrder) {
+  ModelLayout at;
+  RegionBytes file(modelWrite(motionSampleDesc(), &at));
+  void* records[4] = {};
+  ASSERT_EQ(kyModelParseMotions(file.data(), file.size(), records, 4), 3);
+  const uint8_t fills[] = {0x11, 0x22, 0x33};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NE(records[i], nullptr) << i;
+    EXPECT_EQ(std::memcmp(records[i], motionPayload(fills[i]).data(), 32), 0) << i;
+  }
+  EXPECT_EQ(records[3], nullptr);
+  // The whole container is relocated, the object's node slot (+48) included.
+  EXPECT_EQ(kyRelAt<uint8_t>(file.data() + at.object + 48), file.data() + at.nodes);
+
+  // With room for one record the answer is still the number in the file, and nothing is written
+  // behind the room given. The second parse must not relocate again.
+  const std::vector<uint8_t> once = copyOf(file);
+  void* const marker = &at;
+  void* few[2] = {nullptr, marker};
+  EXPECT_EQ(kyModelParseMotions(file.data(), file.size(), few, 1), 3);
+  EXPECT_EQ(few[0], records[0]);
+  EXPECT_EQ(few[1], marker);
+  EXPECT_EQ(copyOf(file), once);
+
+  // The model parse finds the block relocated already.
+  QX_OBJECT* object = nullptr;
+  ASSERT_EQ(kyModelParse(file.data(), file.size(), &object, nullptr), 1);
+  EXPECT_EQ(reinterpret_cast<uint8_t*>(object), file.data() + at.object);
+  EXPECT_EQ(kyRelAt<uint8_t>(file.data() + at.object + 48), file.data() + at.nodes);
+}
+
+TEST_F(ModelFiles, MotionCountsFollowTheChunkList) {
+  struct Case {
+    const char* what;
+    std::function<void(ModelFileDesc&)> change;
+    int32_t count;
+  };
+  const Case cases[] = {
+      {"no motion chunk", [](ModelFileDesc& d) { d.chunks.clear(); }, 0},
+      {"the chunk count ends the walk", [](ModelFileDesc& d) { d.chunkCount = 1; }, 0},
+      {"a repeated kind counts again", [](ModelFileDesc& d) { d.chunks.push_back(d.chunks[0]); }, 4},
+  };
+  void* records[4] = {};
+  for (const Case& c : cases) {
+    ModelFileDesc d = motionSampleDesc();
+    c.change(d);
+    RegionBytes file(modelWrite(d));
+    EXPECT_EQ(kyModelParseMotions(file.data(), file.size(), records, 4), c.count) << c.what;
+  }
+  // The last motion chunk stands just before QEND; its record word (+8) is sent past the end.
+  ModelLayout at;
+  std::vector<uint8_t> bytes = modelWrite(motionSampleDesc(), &at);
+  const uint32_t far = 0x100000;
+  std::memcpy(bytes.data() + at.chunks[at.chunks.size() - 2] + 8, &far, 4);
+  RegionBytes file(bytes);
+  EXPECT_EQ(kyModelParseMotions(file.data(), file.size(), records, 4), -1);
+  EXPECT_EQ(copyOf(file), bytes);
 }
 
 // Damages the file in one of two ways: through the description before it is written, or by
@@ -367,6 +447,14 @@
     const std::string why = c.why;
     if (why != "negative texture count" && why != "node names outside the file") {
       EXPECT_EQ(copyOf(file), bytes) << c.why;
+      // The motion parse refuses the same container faults. The damaged record is the object's,
+      // which is not its concern.
+      if (why != "chunk record outside the file") {
+        RegionBytes motions(bytes);
+        void* record = nullptr;
+        EXPECT_EQ(kyModelParseMotions(motions.data(), motions.size(), &record, 1), -1) << c.why;
+        EXPECT_EQ(copyOf(motions), bytes) << c.why;
+      }
     }
   }
 }
@@ -413,6 +501,12 @@
   KY_MODEL_HOOKS hooks = kyModelHooks();
   hooks.objectValidate = nullptr;
   kyModelHooksSet(hooks);
+  // A motion file without an object has nothing to validate, so its records are still found.
+  ModelFileDesc motionDesc = motionSampleDesc();
+  motionDesc.object.reset();
+  RegionBytes motions(modelWrite(motionDesc));
+  void* records[3] = {};
+  EXPECT_EQ(kyModelParseMotions(motions.data(), motions.size(), records, 3), 3);
   EXPECT_EQ(kyModelParse(file.data(), file.size(), &object, nullptr), -1);
   EXPECT_EQ(kyRenderRequestsPending(), 0u);
 }
